When a destination controller is kept and presented again through a blurred modal segue, the picture from the earlier segue stays in its view. The new picture goes behind it, so the stale one hides the current backdrop, and pictures pile up with each presentation. A destination should carry only the picture of the latest segue, and no old picture when the new one could not be made. The earlier segue's image view should leave the destination's view, unless the caller has already moved it elsewhere. The destination's own image views and first presentations must behave as they do today.

In `perform`, a new `UIImageView` is created, given the picture and a frame, added to the destination's view and then sent to the back with `sendSubviewToBack`. No step there looks for a picture that is already in that view. This is fine for a destination that is presented once. It goes wrong for a controller that the app keeps, dismisses and presents again, because the view holds its subviews strongly and the earlier image view is still among them.

The order of the subviews makes this worse than a leak. The last subview in the list is drawn on top, and sending the new picture to the back puts it below everything, including the older picture. The older picture ended at the origin with the full `rect.size`, so it covers the same area as the new one. A picture of a whole window is probably opaque, so the user sees the source as it looked the first time, not as it looks now.

Take a source area of 320 by 568 and the cover-vertical style. The first segue leaves picture A at (0, 0, 320, 568), and the subviews are A followed by the destination's own views. Under the present lines the second segue adds picture B at (0, -568, 320, 568) and sends it to the back, which gives B, A, then the own views. While the view slides up, B stays still on the screen but A, in front of it, travels with the view. At the end both lie at (0, 0, 320, 568) and A hides B. With the change, A is taken out before B goes in, so the list is B followed by the own views, and B alone moves from -568 to 0.

The failed-blur case has the same cause. The comment above `picture` promises that without a processed picture the destination shows no backdrop. On a reused destination that is untrue today, because the new image view is empty and picture A is still there to be seen. Once the earlier picture is removed whether or not there is a new one, the comment holds for a reused destination too, and I want it to say so.

The first question is how to recognise the earlier picture. The member `imageView_` is the obvious candidate, but it belongs to one segue, and the usual second presentation comes from a new segue whose `imageView_` is still empty. Searching the destination's subviews for a `UIImageView` would work across segues, but it could remove an image that the destination put there itself. The knowledge has to live with the destination's view, and `UIView` already offers a table of attached objects for this purpose.

So I record the image view on the destination's view under a file-local key, `kBackdropKey`, whose address is the key. Entries in that table go with the view, so a controller that drops and reloads its view starts clean. A static map in this file would need its own cleanup for the same result. Keeping the record on the view rather than on the controller also matches where the picture actually is.

The record should be a `std::weak_ptr`. While the image view is a subview, the view keeps it alive anyway. If a caller removes it to free the bitmap, a strong reference in the table would hold that bitmap until the destination's view is destroyed, and nobody would expect that. With a weak one, `lock()` gives nothing in that case and there is nothing to take out.

A segue hands out its image view through `backgroundImageView()`, so a caller may also have moved it into another view. I compare `superviewPointer()` with the destination's view and only remove the image view when they match. If it has been moved, it belongs to whoever moved it. The record is cleared in either case, and the new picture then takes its place. The earlier segue keeps its own reference to its image view, so its accessor still returns a valid object, only one that is no longer in the destination.

Placing the picture now involves removal, clipping, creation, ordering and recording, and these steps should not come apart. I move them into `layBackdrop`, which returns the image view for `imageView_`. The two positions go into a small `BackdropFrames` value computed by `backdropFrames`. Today the final rectangle is written out twice, once as `finalFrame` for the coordinator and once in the branch without one. `settleBackdrop` takes that rectangle once and uses it for both branches, so `perform` is left with the sequence of steps.

One ordering detail must survive this. `destination->view()` may load the view and run `viewDidLoad`, and a controller can set its `modalTransitionStyle` there. The present code fetches the view before it reads the style, so the frames must be computed after `destinationView` is obtained. If that were reversed, a destination that chooses a cross-dissolve in `viewDidLoad` would start its picture one height too high. I keep the view fetch where it is and leave a comment about the reason.

For a first presentation nothing differs. The table has no entry, so the removal returns at once, and then the same clipping, image, frame and ordering apply. The coordinator is still asked for after `presentModalViewController`, and its animation block still holds the image view by a shared pointer. If an earlier transition's block runs late, it only sets the frame of a detached view, which is harmless. I do not try to detect a destination that is already on screen, because the controller itself decides whether to refuse or queue that request.

A test should run two segues, one after the other, into one destination, dismissing in between, and check that the second segue's image view is the first subview and that the first segue's image view has no superview. A second case should have the processing block return no picture the second time and check that the old image view is gone and the new one has no image. Two more are worth pinning down: an image view that the destination added itself stays in place, and an earlier picture that the caller has moved to another view stays there. The existing checks of the starting and final frames should hold as they are.

@@ -4,6 +4,8 @@
  * capture has to come before the destination appears, and the picture has to be in place when the
  * transition starts so that its frame can be animated alongside. Without a source, destination,
  * window or captured picture, perform returns and nothing is presented.
+ * A destination carries one picture at a time: when it is kept and presented again, the picture
+ * that an earlier segue laid in its view is taken out as the new one is laid in.
  */
 #include "ui/BlurredModalSegue.h"
 
@@ -14,12 +16,16 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIViewControllerTransitioning.h"
 #include "platform/uikit/UIWindow.h"
 #include "ui/UIImage+ImageEffects.h"
 
 namespace {
+
+// Its address is the key under which a destination's view remembers the picture laid in it last.
+const char kBackdropKey = 0;
 
 // Before system 8 the window picture does not turn with the interface: the status bar's
 // orientation gives the picture's.
@@ -36,6 +42,61 @@
             return UIImageOrientationRight;
         default:
             return UIImageOrientationUp;
+    }
+}
+
+// Where the picture lies within the destination's view.
+struct BackdropFrames {
+    CGRect start;  // as the transition begins
+    CGRect end;    // once the destination is in place
+};
+
+BackdropFrames backdropFrames(const UIViewController& destination, CGSize size) {
+    // In this style the destination rises from the bottom edge, so the picture starts one height
+    // above it. With a height of 568 the view begins at 568 and the picture at -568 within it,
+    // which is 0 on the screen; both then move to 0 together.
+    const bool coverVertical =
+        destination.modalTransitionStyle() == UIModalTransitionStyleCoverVertical;
+    return {CGRect::make(0, coverVertical ? -size.height : 0, size.width, size.height),
+            CGRect::make(0, 0, size.width, size.height)};
+}
+
+// Takes out the picture that an earlier segue laid in the view. One that the caller has since
+// moved into another view is left there.
+void removeEarlierBackdrop(UIView& view) {
+    const auto* record = view.associatedObjectAs<std::weak_ptr<UIImageView>>(&kBackdropKey);
+    if (!record) return;
+    const auto earlier = record->lock();
+    view.setAssociatedObject(&kBackdropKey, {});
+    if (earlier && earlier->superviewPointer() == &view) earlier->removeFromSuperview();
+}
+
+// Lays the picture (none: an empty image view) behind the view's other subviews, in place of an
+// earlier segue's.
+std::shared_ptr<UIImageView> layBackdrop(UIView& view, const std::shared_ptr<UIImage>& picture,
+                                         const CGRect& frame) {
+    removeEarlierBackdrop(view);
+    // Cuts off the part of the picture that lies above the view while the view slides up.
+    view.setClipsToBounds(true);
+    auto imageView = std::make_shared<UIImageView>(CGRectZero);
+    imageView->setImage(picture);
+    imageView->setFrame(frame);
+    view.addSubview(imageView);
+    view.sendSubviewToBack(imageView.get());
+    // Held weakly, so that a picture the caller removes is freed.
+    view.setAssociatedObject(&kBackdropKey, std::weak_ptr<UIImageView>(imageView));
+    return imageView;
+}
+
+// Moves the picture to its final frame along with the destination's transition; with no
+// transition to follow, it goes straight there.
+void settleBackdrop(const std::shared_ptr<UIImageView>& imageView, const CGRect& frame,
+                    const UIViewController& destination) {
+    if (auto coordinator = destination.transitionCoordinator()) {
+        coordinator->animateAlongsideTransition(
+            [imageView, frame](auto&) { imageView->setFrame(frame); }, {});
+    } else {
+        imageView->setFrame(frame);
     }
 }
 
@@ -77,37 +138,20 @@
     std::shared_ptr<UIImage> processed =
         process_ ? process_(*this, captured)
                  : applyBlurWithRadius(*captured, blurRadius_, tint_, saturation_, nullptr);
-    // No processed picture (a failed blur): the destination shows no backdrop.
+    // No processed picture (a failed blur): the destination shows no backdrop, an earlier segue's
+    // included.
     auto picture = processed && processed->CGImage()
                        ? UIImage::imageWithCGImage(processed->CGImage(), 1.0,
                                                    segueImageOrientation(*processed))
                        : nullptr;
 
     const auto destinationView = destination->view();
-    // Cuts off the part of the picture that lies above the view while the view slides up.
-    destinationView->setClipsToBounds(true);
-    imageView_ = std::make_shared<UIImageView>(CGRectZero);
-    imageView_->setImage(picture);
-    // In this style the destination rises from the bottom edge, so the picture starts one height
-    // above it. With a height of 568 the view begins at 568 and the picture at -568 within it,
-    // which is 0 on the screen; both then move to 0 together.
-    const bool coverVertical =
-        destination->modalTransitionStyle() == UIModalTransitionStyleCoverVertical;
-    imageView_->setFrame(
-        CGRect::make(0, coverVertical ? -rect.size.height : 0, rect.size.width, rect.size.height));
-    destinationView->addSubview(imageView_);
-    destinationView->sendSubviewToBack(imageView_.get());
+    // Asked for after the view is loaded, since viewDidLoad may choose the transition style.
+    const BackdropFrames frames = backdropFrames(*destination, rect.size);
+    imageView_ = layBackdrop(*destinationView, picture, frames.start);
 
     // The transition coordinator exists only once the presentation has begun, so it is asked for
     // afterwards.
     source->presentModalViewController(destination, true);
-    if (auto coordinator = destination->transitionCoordinator()) {
-        auto imageView = imageView_;
-        const CGRect finalFrame = CGRect::make(0, 0, rect.size.width, rect.size.height);
-        coordinator->animateAlongsideTransition(
-            [imageView, finalFrame](auto&) { imageView->setFrame(finalFrame); }, {});
-    } else {
-        // With no transition to follow, the picture goes straight to its final place.
-        imageView_->setFrame(CGRect::make(0, 0, rect.size.width, rect.size.height));
-    }
+    settleBackdrop(imageView_, frames.end, *destination);
 }
